The refused-input test of the verse window checks that one message of the right kind appears, but not what it says. A wrong explanation under the right icon would therefore pass. It also runs only from chapters to sedarim, and has no case for an empty unit or for a verse beyond its chapter.

Please cover both directions and those missing causes, and check the message's wording. Also check that a refusal withdraws the result tooltips and that a good search works afterwards. Ruth, whose unit the user cannot type, should remain searchable after a refusal.

The present test feeds four inputs to the verse window and compares the recorded message's kind. MessageRecorder::Kind separates only two sorts of refusal here, Error and Plain. Three of the four rows expect Error, so they all accept any message shown with the error icon. The recorder also stores the text of each message, but the test never looks at it. That is the main weakness I want to remove.

Take the row with unit "3" and an empty verse. Under the present lines it passes if the program complains about a zero, about an unreadable value or about a missing unit, because each of these is an Error. The user would then be told to correct something that is not wrong. With the text compared as well, the same row passes only if the message is InputMessages::EmptyVerse.

The second gap is the range of inputs. The test always continues with Direction::ModePrkToSdr and book 1, so nothing in it is refused in the seder direction. It has an empty verse but no empty unit, a zero unit but no zero verse, and a chapter beyond the book but no verse beyond its chapter. These are ordinary typing mistakes, and each deserves a row.

I make the direction a column and not a second test function. What must hold after a refusal in Genesis is the same either way: both fields are empty, the result labels are empty and the focus is in txtSdr. Book number 1 is Genesis in both lists, as PrkGenesis and SdrGenesis show, so the book can stay fixed. The initial good search for unit 1, verse 1 is also valid in both directions.

For the four input errors I take the expected wording from the constants in InputMessages. Copying the Hebrew sentences into the test would make every correction of the wording a change in two places. The constants still say which of the four explanations belongs to which input, and that choice is what the test has to pin down.

The two range refusals carry numbers, so a constant cannot serve. Here I build a Refusal in the test, with its reason, direction, book, unit and count, and ask refusalText for the sentence. I considered calling decidePress on the same input and comparing with its answer. That would be circular, since the window takes its decision from the same place, and a wrong reason would then appear on both sides and compare equal.

The counts come from the catalogue: PrkCount and SdrCount for the units, PskInPrk and PskInSdr for the verses of unit 1. For the verse rows the typed value is the count plus one, which is the first value that must be refused. The unit rows use 51 and 44, because Genesis has 50 chapters and 43 sedarim. An off-by-one error in the range check would let such a value through, and the test would then find no message at all.

Two rows concern the order of the checks. ReadInput is documented to refuse the first cause in a fixed order: empty unit, empty verse, zero unit, zero verse, and then the unreadable values. With both fields empty the message must therefore be EmptyUnit. With the unit "אא" and the verse "0" it must be Zero, although the unit is unreadable. Only the wording can reveal this order, since each of the candidates is an Error.

The refusal must also withdraw the position found before it. The present loop checks that the three result labels are empty, but a label could be empty and still offer the old references in its tooltip. VerseForm describes the references as empty while the labels show no result, so I check the tooltip of each label in the same loop. The good search made beforehand gives this check something to detect.

The present test ends with the focus in txtSdr, which is said to be ready for the input to be typed again. I let the test do exactly that. It converts unit 1, verse 1 once more and expects "1" and "1", which is correct in both directions because the first verse of Genesis opens both its first chapter and its first seder. The message count must remain 1, so a refusal that leaks into the next press is noticed.

Ruth needs a test of its own. In the seder direction the user types only a verse, and the convert helper skips txtSdr when that field is not visible. The checks of the Genesis rows do not fit, because the unit field must not be empty after the reset. If it were empty, the user would have no way to fill it, and every further search would be refused until the window was entered again.

In that test I first type a verse one beyond PskInSdr(SdrRuth, 1) and expect a Plain message. Afterwards txtSdr should hold "1" and txtPsk should be empty. The reset after a refusal is documented as the same operation as a new search in the book, so the digit is probably filled in just as it is after cmdReDo. I do not assert where the focus goes in this case, as the purpose here is the unit.

The second refusal in Ruth is an empty verse, and its wording makes it a useful probe. If the first reset had lost the unit, the message would be EmptyUnit, because that cause is checked first. Expecting EmptyVerse shows that the unit was really there when Do was pressed. A final search for verse 5 must then give chapter "1" and verse "5" without a third message.

Nothing in the program has to change for this, and the existing four inputs and their checks stay. The file needs the headers for the input messages, the refusals and the verse counts. They probably arrive indirectly through the window headers already, but the test now uses their names itself, so it should include them directly. The new Ruth test also needs its slot declaration, since Qt Test runs only declared private slots.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows driven as a user would, their message boxes recorded.
 #include "annotations/notes.h"
+#include "conversion/input_reading.h"
+#include "conversion/refusal.h"
 #include "data/book_catalogue.h"
+#include "data/verse_counts.h"
 #include "ui/application.h"
 #include "ui/frm_about.h"
 #include "window_driver.h"
@@ -44,6 +47,7 @@
     void refusedInputResetsWindow_data();
     void refusedInputResetsWindow();
     void reDoPresetsScrollWithDigit();
+    void refusalKeepsTheUnitOfRuth();
     void exitQuestion_data();
     void exitQuestion();
     void aboutBoxOpensOnceAndClosesWithEscape();
@@ -319,25 +323,56 @@
 
 void WindowsTest::refusedInputResetsWindow_data()
 {
+    using Kind = MessageRecorder::Kind;
+    using Reason = Refusal::Reason;
+    QTest::addColumn<Direction>("mode");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("verse");
     // The kinds differ by cause: Error for input that is empty, zero or no numeral, Plain for a
-    // proper number that the book does not reach. Genesis has 50 chapters, so 51 is the first
-    // beyond it.
-    QTest::addColumn<MessageRecorder::Kind>("kind");
-    QTest::newRow("empty verse") << u"3"_s << QString() << MessageRecorder::Kind::Error;
-    QTest::newRow("zero") << u"0"_s << u"1"_s << MessageRecorder::Kind::Error;
-    QTest::newRow("no numeral") << u"אא"_s << u"1"_s << MessageRecorder::Kind::Error;
-    QTest::newRow("chapter beyond the book") << u"51"_s << u"1"_s << MessageRecorder::Kind::Plain;
+    // proper number that the book or its unit does not reach. Genesis has 50 chapters and 43
+    // sedarim, so 51 and 44 are the first beyond it.
+    QTest::addColumn<Kind>("kind");
+    // Tells apart the causes that share a kind.
+    QTest::addColumn<QString>("message");
+    const Direction fromPrk = Direction::ModePrkToSdr;
+    const Direction fromSdr = Direction::ModeSdrToPrk;
+    // Genesis is book 1 of both lists.
+    const auto beyond = [](Reason reason, Direction mode, qint16 unit, qint16 count) {
+        return refusalText({reason, mode, 1, unit, count});
+    };
+    const qint16 inChapter = PskInPrk(PrkGenesis, 1);
+    const qint16 inSeder = PskInSdr(SdrGenesis, 1);
+
+    QTest::newRow("empty chapter") << fromPrk << QString() << u"1"_s << Kind::Error << InputMessages::EmptyUnit;
+    QTest::newRow("empty seder") << fromSdr << QString() << u"1"_s << Kind::Error << InputMessages::EmptyUnit;
+    QTest::newRow("empty verse") << fromPrk << u"3"_s << QString() << Kind::Error << InputMessages::EmptyVerse;
+    QTest::newRow("zero") << fromPrk << u"0"_s << u"1"_s << Kind::Error << InputMessages::Zero;
+    QTest::newRow("zero verse") << fromSdr << u"1"_s << u"0"_s << Kind::Error << InputMessages::Zero;
+    QTest::newRow("no numeral") << fromPrk << u"אא"_s << u"1"_s << Kind::Error << InputMessages::Unreadable;
+    QTest::newRow("verse no numeral") << fromSdr << u"1"_s << u"אא"_s << Kind::Error << InputMessages::Unreadable;
+    // Two causes at once: the unit is missed before the verse, and a zero is refused before an
+    // unreadable text.
+    QTest::newRow("both empty") << fromPrk << QString() << QString() << Kind::Error << InputMessages::EmptyUnit;
+    QTest::newRow("no numeral and zero") << fromPrk << u"אא"_s << u"0"_s << Kind::Error << InputMessages::Zero;
+    QTest::newRow("chapter beyond the book") << fromPrk << u"51"_s << u"1"_s << Kind::Plain
+                                             << beyond(Reason::UnitBeyondBook, fromPrk, 51, PrkCount(PrkGenesis));
+    QTest::newRow("seder beyond the book") << fromSdr << u"44"_s << u"1"_s << Kind::Plain
+                                           << beyond(Reason::UnitBeyondBook, fromSdr, 44, SdrCount(SdrGenesis));
+    QTest::newRow("verse beyond the chapter") << fromPrk << u"1"_s << QString::number(inChapter + 1) << Kind::Plain
+                                              << beyond(Reason::VerseBeyondUnit, fromPrk, 1, inChapter);
+    QTest::newRow("verse beyond the seder") << fromSdr << u"1"_s << QString::number(inSeder + 1) << Kind::Plain
+                                            << beyond(Reason::VerseBeyondUnit, fromSdr, 1, inSeder);
 }
 
 void WindowsTest::refusedInputResetsWindow()
 {
+    QFETCH(Direction, mode);
     QFETCH(QString, unit);
     QFETCH(QString, verse);
     QFETCH(MessageRecorder::Kind, kind);
-    Program program;
-    QWidget *verses = continueWith(program, Direction::ModePrkToSdr, 1);
+    QFETCH(QString, message);
+    Program program;
+    QWidget *verses = continueWith(program, mode, 1);
     // A good conversion first, so that the result labels are full and their being empty afterwards
     // proves that the refusal cleared them.
     convert(verses, u"1"_s, u"1"_s);
@@ -345,12 +380,23 @@
     // One message in all: the good conversion gave none and the refused one is not reported twice.
     QCOMPARE(program.messages.shown.size(), 1);
     QCOMPARE(program.messages.shown.front().kind, kind);
+    QCOMPARE(program.messages.shown.front().text, message);
     for (const QString &field : {u"txtSdr"_s, u"txtPsk"_s})
         QCOMPARE(text(verses, field), QString());
-    for (const QString &label : {u"lblBookName"_s, u"lblPrkRes"_s, u"lblPskRes"_s})
+    for (const QString &label : {u"lblBookName"_s, u"lblPrkRes"_s, u"lblPskRes"_s}) {
         QCOMPARE(shown(verses, label), QString());
+        // The references of the good conversion are withdrawn together with its result.
+        QCOMPARE(control<ReadingOrderLabel>(verses, label)->toolTip(), QString());
+    }
     // The focus returns to the first field, ready for the input to be typed again.
     QCOMPARE(verses->focusWidget()->objectName(), u"txtSdr"_s);
+
+    // Typed again properly, the input is converted without a further message. The first verse of
+    // Genesis is 1:1 in both divisions.
+    convert(verses, u"1"_s, u"1"_s);
+    QCOMPARE(shown(verses, u"lblPrkRes"_s), u"1"_s);
+    QCOMPARE(shown(verses, u"lblPskRes"_s), u"1"_s);
+    QCOMPARE(program.messages.shown.size(), 1);
 }
 
 void WindowsTest::reDoPresetsScrollWithDigit()
@@ -371,6 +417,31 @@
     convert(verses, {}, u"5"_s);
     QCOMPARE(shown(verses, u"lblPrkRes"_s), u"1"_s);
     QCOMPARE(shown(verses, u"lblPskRes"_s), u"5"_s);
+}
+
+// The unit of Ruth cannot be typed, so a refusal that emptied its hidden field
+// would leave the window unable to search.
+void WindowsTest::refusalKeepsTheUnitOfRuth()
+{
+    Program program;
+    QWidget *verses = continueWith(program, Direction::ModeSdrToPrk, SdrRuth);
+    // The first verse beyond the scroll, which counts as one unit.
+    convert(verses, {}, QString::number(PskInSdr(SdrRuth, 1) + 1));
+    QCOMPARE(program.messages.shown.size(), 1);
+    QCOMPARE(program.messages.shown.back().kind, MessageRecorder::Kind::Plain);
+    QCOMPARE(text(verses, u"txtSdr"_s), u"1"_s);
+    QCOMPARE(text(verses, u"txtPsk"_s), QString());
+
+    // A missing unit would be refused before the missing verse, so this message shows that the
+    // unit was there when Do was pressed.
+    convert(verses, {}, {});
+    QCOMPARE(program.messages.shown.size(), 2);
+    QCOMPARE(program.messages.shown.back().text, InputMessages::EmptyVerse);
+
+    convert(verses, {}, u"5"_s);
+    QCOMPARE(shown(verses, u"lblPrkRes"_s), u"1"_s);
+    QCOMPARE(shown(verses, u"lblPskRes"_s), u"5"_s);
+    QCOMPARE(program.messages.shown.size(), 2);
 }
 
 void WindowsTest::exitQuestion_data()
